The GBK tests compare single codes and characters with iconv, but they leave much of what gbk.h promises unchecked. EncodeGbkCharacter is never called directly, the value KeptGbkByte returns is only tested for being non-negative, and no long text is compared with iconv, because the reference conversion gives up on results over 64 bytes. Please cover the one-character encoder, the kept bytes by exact value, toGbk's "?" for every BMP character GBK lacks, long and cut-off texts, and the UTF-8 form of lone surrogates. A mistake there would silently corrupt device texts.

The header makes several promises that the present checks touch only loosely. For a two-byte code that iconv refuses, the check is holdsKeptBytes(ours), which is satisfied as soon as one unit in the text makes KeptGbkByte return something at or above zero. Which byte it returns, and where in the text it stands, is not looked at there. The round trip through toGbkExact narrows this, but it tests decoder and encoder together, so a matching mistake in both can pass.

The reference side has its own limit. Iconv::convert writes into a buffer of 64 bytes, and any failure of iconv becomes std::nullopt. The comment says that nothing comes back when iconv refuses the input, but a full buffer gives the same answer. In UCS-4LE, 64 bytes hold sixteen characters, so a perfectly good text of seventeen characters looks like one that GBK does not know. For the one-character and two-character inputs used so far this does no harm, but it blocks a comparison of long texts.

I size the buffer from the input instead: four output bytes for each input byte. When GBK is read into UCS-4LE, a single byte gives at most one character of four bytes, and a pair gives four bytes for two. In the other direction four input bytes give at most two. Seventeen two-byte characters are 34 input bytes, so the buffer becomes 136 bytes where the result needs 68. Looping on E2BIG would also work, but it adds a code path to a helper whose value is that it is simple.

With that in place I can put every two-byte code that iconv accepts into one text. After the codes of each lead byte I add one single byte, alternately a letter and 0x80, so that pairs start at odd as well as even offsets. There are 21791 codes and 126 lead bytes, which makes 21917 characters and 87668 bytes of UCS-4LE. Checking that size first ensures that the reference itself is what I think it is before fromGbk is compared with it.

The long text matters because an isolated pair never shows whether the decoder stays aligned. Trail bytes and lead bytes overlap in value, so a decoder that slips by one byte can still produce plausible characters. The same text then goes back through toGbkExact and toGbk, and both must give the original bytes, since GBK lacks none of its characters.

A text cut inside a character is the practical source of kept bytes, so I check it with "a中€b文". Before each two-byte character is completed, the bytes so far plus its lead byte must decode to the earlier characters plus one kept unit. For 中, whose bytes are 0xD6 0xD0, the cut input 'a', 0xD6 must read as "a" followed by U+DCD6. Once 0xD0 arrives, the same start must read as "a中".

For EncodeGbkCharacter I want a helper that returns the bytes written as a QByteArray, so that it compares directly with the iconv reference. The header gives the function room for two bytes, so the helper passes three and puts a marker in the third. If the count is outside zero to two or the marker changes, it returns a text that no expectation contains, and the comparison fails at the character concerned.

The BMP loop already has the reference for each character after a letter "a", so the extra checks belong there. The one-character encoder must give the reference without its first byte, or nothing when there is no reference. toGbk must give the reference itself, or "a?" when iconv refuses. For U+00FF, the loop today checks that toGbkExact returns nothing; with the new checks it also requires EncodeGbkCharacter to return 0 and toGbk to return "a?".

Characters beyond the BMP need their own loop, because EncodeGbkCharacter takes a char32_t and a text-based check only reaches it through surrogate pairs. An encoder that looked at the low sixteen bits alone would turn U+10041 into "A". Running from U+10000 to U+10FFFF is about a million calls without any iconv work, which should be cheap enough. I use QFAIL inside an if, so that the message is built only for a failing character.

For kept bytes, I go through all UTF-16 units. Any byte KeptGbkByte reports must be at most 0xFF and must satisfy U+DC00 + byte == unit, and a unit that is no surrogate must give exactly -1. For surrogates, the three encoders must agree with that answer: the byte itself when there is one, otherwise an empty result, std::nullopt and "?" respectively.

I deliberately do not fix the lower end of the kept range in that loop. The existing rows show that U+DC20 is refused while 0x5C is kept after 0xA2, but the header does not state where the boundary lies. Asserting a number there would pin an implementation choice. For 0x80 to 0xFF the promise is clear: 0x80 is kept as the trail of a code for nothing, 0xFF begins no character, and the bytes between them are lead bytes that can lose their trail. So these 128 values are checked outright.

The two existing decoding loops can then be stricter. A refused pair must give two units whose first is the kept lead byte; for 0xB0 0x22 that means U+DCB0 followed by the quote. A refused single byte must decode to exactly its own kept unit. I keep the holdsKeptBytes checks beside these. The lambda that builds a kept unit in the data function moves to the shared helpers, since several tests now need the same thing.

New table rows cover the neighbours of special cases. An unknown letter between 中 and 文 must become one "?" without disturbing the bytes around it, two characters beyond the BMP must give "??", a high surrogate must not swallow the letter after it, and a kept 0xFF must survive in toGbk next to a "?". On the decoding side, a lead byte must not take a line break with it, and two 0xFF in a row must both be kept before 中.

Finally, toUtf8Keeping promises the three bytes UTF-8 gives any code point, but a round trip alone would also accept some other private form. For each surrogate I compute the three bytes and compare them, then read them back. U+DC80, for example, must be 0xED 0xB2 0x80. I leave malformed UTF-8 input alone, because the header does not say what fromUtf8Keeping makes of it, and a test should not invent that answer.

@@ -6,7 +6,8 @@
 #include <iconv.h>
 
 // GBK is what glibc's iconv calls "GBK". iconv is the outside codec every check here is held
-// against: every two-byte code, the single bytes and every BMP character.
+// against: every two-byte code, alone and all in one text, the single bytes and every BMP
+// character. The kept bytes, which iconv does not know, are held against what gbk.h promises.
 
 namespace
 {
@@ -31,7 +32,9 @@
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char *inPtr = in.data();
         size_t inLeft = size_t(in.size());
-        QByteArray out(64, '\0');
+        // No input byte gives more than one character, and no character takes more than four
+        // bytes: a full buffer is never mistaken for a refusal.
+        QByteArray out(in.size() * 4, '\0');
         char *outPtr = out.data();
         size_t outLeft = size_t(out.size());
         if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) ||
@@ -67,6 +70,23 @@
         }
     }
     return text;
+}
+
+// The UTF-16 unit a kept byte decodes to.
+QChar kept(int byte)
+{
+    return QChar(char16_t(0xDC00 + byte));
+}
+
+// The bytes EncodeGbkCharacter gives for one character, empty when GBK lacks it. A wrong count
+// or a write past the two promised bytes gives a text that equals no expected code.
+QByteArray encoded(char32_t character)
+{
+    char out[3] = {'\0', '\0', '#'};
+    const int size = EncodeGbkCharacter(character, out);
+    if (size < 0 || size > 2 || out[2] != '#')
+        return QByteArray("out of bounds");
+    return QByteArray(out, size);
 }
 
 bool holdsKeptBytes(const QString &text)
@@ -104,11 +124,54 @@
                     ++characters;
                 } else {
                     QVERIFY2(holdsKeptBytes(ours), code.constData());
+                    QVERIFY2(ours.size() == 2, code.constData());
+                    QVERIFY2(ours[0] == kept(lead), code.constData());
                 }
                 QVERIFY2(toGbkExact(ours) == pair, code.constData());
             }
         }
         QCOMPARE(characters, 21791);
+    }
+
+    // All two-byte codes in one text, with a single byte after the codes of each lead byte, so
+    // that codes begin at odd and at even offsets: no character is read across two codes.
+    void everyCodeInOneTextDecodesAsIconvDecodesIt()
+    {
+        Iconv toUtf32("UCS-4LE", "GBK");
+        QByteArray all;
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                const QByteArray pair = bytes({lead, second});
+                if (toUtf32.convert(pair))
+                    all += pair;
+            }
+            all += char(lead % 2 ? 'a' : 0x80);
+        }
+        const std::optional<QByteArray> reference = toUtf32.convert(all);
+        QVERIFY(reference.has_value());
+        QCOMPARE(reference->size(), 4 * (21791 + 126));
+        const QString ours = fromGbk(all);
+        QCOMPARE(ours, ucs4ToText(*reference));
+        QCOMPARE(toGbkExact(ours), std::optional<QByteArray>(all));
+        QCOMPARE(toGbk(ours), all);
+    }
+
+    // Cut inside a character, a text keeps the lead byte and reads the same before it.
+    void aTextCutInsideACharacterKeepsTheLeadByte()
+    {
+        const QString text = QStringLiteral("a中€b文");
+        QByteArray gbk;
+        QString before;
+        for (QChar c : text) {
+            const QByteArray code = encoded(c.unicode());
+            QVERIFY(!code.isEmpty());
+            if (code.size() == 2)
+                QCOMPARE(fromGbk(gbk + code.left(1)), before + kept(quint8(code[0])));
+            gbk += code;
+            before += c;
+            QCOMPARE(fromGbk(gbk), before);
+        }
+        QCOMPARE(toGbkExact(text), std::optional<QByteArray>(gbk));
     }
 
     void singleBytesDecodeAsIconvDecodesThem()
@@ -118,10 +181,12 @@
             const QByteArray one = bytes({byte});
             const std::optional<QByteArray> reference = toUtf32.convert(one);
             const QString ours = fromGbk(one);
-            if (reference)
+            if (reference) {
                 QCOMPARE(ours, ucs4ToText(*reference));
-            else
+            } else {
                 QVERIFY(holdsKeptBytes(ours));
+                QCOMPARE(ours, QString(kept(byte)));
+            }
             QCOMPARE(toGbkExact(ours), std::optional<QByteArray>(one));
         }
         QCOMPARE(fromGbk(bytes({0x80})), QStringLiteral("€"));
@@ -141,10 +206,51 @@
             const std::optional<QByteArray> reference = toGbkReference.convert(ucs4);
             const QString text = QStringLiteral("a") + QChar(char16_t(c));
             QVERIFY2(toGbkExact(text) == reference, qPrintable(QString::number(c, 16)));
+            QVERIFY2(toGbk(text) == reference.value_or(QByteArray("a?")), qPrintable(QString::number(c, 16)));
+            QVERIFY2(encoded(c) == (reference ? reference->mid(1) : QByteArray()),
+                     qPrintable(QString::number(c, 16)));
             if (reference)
                 ++encodable;
         }
         QCOMPARE(encodable, 128 + 1 + 21791);
+    }
+
+    // GBK has nothing beyond the BMP; U+10041, say, is not taken for the "A" in its low bits.
+    void noCharacterBeyondTheBmpEncodes()
+    {
+        for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+            if (!encoded(c).isEmpty())
+                QFAIL(qPrintable(QString::number(c, 16)));
+        }
+    }
+
+    // Over every UTF-16 unit: a kept byte is told by U+DC00 + byte and by nothing else, and the
+    // encoders take exactly those surrogates that KeptGbkByte knows.
+    void keptBytesAreToldFromEveryOtherUnit()
+    {
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const int byte = KeptGbkByte(char16_t(unit));
+            const QByteArray name = QByteArray::number(unit, 16);
+            const QChar c = QChar(char16_t(unit));
+            if (byte != -1)
+                QVERIFY2(byte >= 0 && byte <= 0xFF && kept(byte) == c, name.constData());
+            if (!c.isSurrogate()) {
+                QVERIFY2(byte == -1, name.constData());
+                continue;
+            }
+            const QString text(c);
+            if (byte == -1) {
+                QVERIFY2(encoded(char32_t(unit)).isEmpty(), name.constData());
+                QVERIFY2(toGbkExact(text) == std::nullopt, name.constData());
+                QVERIFY2(toGbk(text) == QByteArray("?"), name.constData());
+            } else {
+                QVERIFY2(encoded(char32_t(unit)) == bytes({byte}), name.constData());
+                QVERIFY2(toGbkExact(text) == bytes({byte}), name.constData());
+                QVERIFY2(toGbk(text) == bytes({byte}), name.constData());
+            }
+        }
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            QCOMPARE(KeptGbkByte(kept(byte).unicode()), byte);
     }
 
     void charactersBeyondGbk_data()
@@ -155,6 +261,12 @@
         QTest::newRow("a Latin letter GBK lacks") << QStringLiteral("ÿ") << QByteArray("?");
         QTest::newRow("a lone high surrogate") << QString(QChar(0xD842)) << QByteArray("?");
         QTest::newRow("a surrogate below the kept bytes") << QString(QChar(0xDC20)) << QByteArray("?");
+        QTest::newRow("a surrogate above the kept bytes") << QString(QChar(0xDD00)) << QByteArray("?");
+        QTest::newRow("a high surrogate before a letter") << QChar(0xD842) + QString("a") << QByteArray("?a");
+        QTest::newRow("two beyond the BMP") << QStringLiteral("𠮷𠮷") << QByteArray("??");
+        QTest::newRow("between characters GBK has")
+            << QStringLiteral("中ÿ文") << bytes({0xD6, 0xD0, '?', 0xCE, 0xC4});
+        QTest::newRow("after a kept byte") << kept(0xFF) + QStringLiteral("ÿ") << bytes({0xFF, '?'});
     }
     void charactersBeyondGbk()
     {
@@ -169,13 +281,17 @@
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("text");
-        const auto k = [](int byte) { return QChar(char16_t(0xDC00 + byte)); };
-        QTest::newRow("lead byte at the end") << bytes({'a', 0xB0}) << QString("a") + k(0xB0);
-        QTest::newRow("lead byte before a quote") << bytes({0xB0, '"'}) << k(0xB0) + QString("\"");
-        QTest::newRow("0xFF") << bytes({0xFF, 0xD6, 0xD0}) << k(0xFF) + QStringLiteral("中");
+        QTest::newRow("lead byte at the end") << bytes({'a', 0xB0}) << QString("a") + kept(0xB0);
+        QTest::newRow("lead byte before a quote") << bytes({0xB0, '"'}) << kept(0xB0) + QString("\"");
+        QTest::newRow("lead byte before a line break")
+            << bytes({0xB0, '\n', 'x'}) << kept(0xB0) + QString("\nx");
+        QTest::newRow("0xFF") << bytes({0xFF, 0xD6, 0xD0}) << kept(0xFF) + QStringLiteral("中");
+        QTest::newRow("0xFF twice")
+            << bytes({0xFF, 0xFF, 0xD6, 0xD0}) << QString(kept(0xFF)) + kept(0xFF) + QStringLiteral("中");
         QTest::newRow("a code for nothing, trail 0x5C")
-            << bytes({0xA2, 0x5C, 'x'}) << QString(k(0xA2)) + k(0x5C) + QString("x");
-        QTest::newRow("a code for nothing, trail 0x80") << bytes({0xA2, 0x80}) << QString(k(0xA2)) + k(0x80);
+            << bytes({0xA2, 0x5C, 'x'}) << QString(kept(0xA2)) + kept(0x5C) + QString("x");
+        QTest::newRow("a code for nothing, trail 0x80")
+            << bytes({0xA2, 0x80}) << QString(kept(0xA2)) + kept(0x80);
         QTest::newRow("valid trail 0x5C") << bytes({0x95, 0x5C}) << QStringLiteral("昞");
     }
     void bytesThatAreNoGbkTextAreKept()
@@ -189,6 +305,17 @@
         QCOMPARE(fromUtf8Keeping(std::string_view(utf8.constData(), size_t(utf8.size()))), text);
     }
 
+    // A lone surrogate is written as the three bytes UTF-8 gives any code point of its size.
+    void everyLoneSurrogateIsThreeUtf8Bytes()
+    {
+        for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            const QString text = QString(QChar(char16_t(unit)));
+            const QByteArray utf8 = toUtf8Keeping(text);
+            QCOMPARE(utf8, bytes({0xE0 | unit >> 12, 0x80 | (unit >> 6 & 0x3F), 0x80 | (unit & 0x3F)}));
+            QCOMPARE(fromUtf8Keeping(std::string_view(utf8.constData(), size_t(utf8.size()))), text);
+        }
+    }
+
     void utf8KeepsEveryText_data()
     {
         QTest::addColumn<QString>("text");
